The tests hold the SYNOP and ship SYNOP file addresses to the first server location. With the second location chosen, they check the server base and the TAF file. Replacing the deployment's addresses is likewise tried just for the first location's base. Please cover the base and its three text files at both locations, including after switching back and while the addresses are replaced, so a file composed from the wrong server is noticed.

The location test starts on a fresh store and compares GetServerUrl, GetSynopUrl, GetSynopBBXXUrl and GetTafUrl with kFirstBase. Its loop then stores 1, 5 and -1, but there it compares just GetServerUrl and GetTafUrl with kSecondBase, plus GetServerUrlDE with kFirstBase. The two SYNOP getters are therefore never read at the second location. The scoped replacement in the later test has a similar gap: it changes serverUrlDE alone and reads GetServerUrl alone, so serverUrlUS is never replaced and no file address is read while the replacement is in force.

Suppose GetSynopUrl were composed from GetServerUrlDE by mistake. At location 1 it would return kFirstBase + "/synop.txt". The present loop passes, because it does not call GetSynopUrl, and the checks before the loop pass too, because both bases agree at location 0. With the new checks, the loop expects kSecondBase + "/synop.txt" and fails. With the getters composing from the chosen base, as the settings header suggests they do, both forms pass.

I put the four comparisons into one helper that takes the expected base, rather than copying the two missing lines into the loop. The same group is needed at location 0, in the loop, after the return to 0 and around the scoped replacement, and separate copies are how the loop came to check fewer addresses than the opening lines. A shared helper reports its own line numbers on failure, so it adds a trace with the location currently stored. That keeps the information which the loop now streams into each check. The GetServerUrlDE check stays in the loop with its own message, because its expected value does not follow the location.

For the scoped part, serverUrlDE keeps its present replacement and serverUrlUS becomes kFirstBase. That value differs from the fixture's second base, so location 1 gives kFirstBase inside the block and kSecondBase once the block ends. A replacement that reached just one field, or a restore that missed one, would fail there. Reusing the constant also avoids another literal. The location remains 1 when the scope ends, because ScopedServerAddresses restores addresses and not stored settings. So the second base is checked first, and storing 0 then brings the test back to the first base that it already expects at its end.

Storing 0 explicitly is also worth checking in the location test: a fresh store reads 0 as the default, whereas after the loop the key is present and holds -1. The comment above that test speaks of four checks without a setter, and the one in the scoped block points at a numbered line, so both need new wording. I leave the METAR feed out of the helper, because its address is written back at the first read and so does not follow a later change of location.

@@ -25,23 +25,34 @@
 
 using DownloadLocations = SettingsTest;
 
-// Location 0 is what a fresh store reads, so the first four checks need no setter. The loop then
-// tries a positive value, a larger one and a negative one, and all three select the second base.
+// Checks the chosen server base and the three text files below it. The trace names the stored
+// location, because a failure here reports a line that several calls share.
+void ExpectServerFilesOn(const QString& base)
+{
+    SCOPED_TRACE(::testing::Message() << "server location " << CSettings::GetServerLocation());
+    EXPECT_EQ(CSettings::GetServerUrl(), base);
+    EXPECT_EQ(CSettings::GetSynopUrl(), base + QStringLiteral("/synop.txt"));
+    EXPECT_EQ(CSettings::GetSynopBBXXUrl(), base + QStringLiteral("/synop_BBXX.txt"));
+    EXPECT_EQ(CSettings::GetTafUrl(), base + QStringLiteral("/taf.txt"));
+}
+
+// Location 0 is what a fresh store reads, so the first call needs no setter. The loop then tries a
+// positive value, a larger one and a negative one, and all three select the second base. Storing 0
+// afterwards selects the first base again.
 TEST_F(DownloadLocations, ServerLocationZeroChoosesTheFirstBaseAnyOtherTheSecond)
 {
-    EXPECT_EQ(CSettings::GetServerUrl(), kFirstBase);
-    EXPECT_EQ(CSettings::GetSynopUrl(), kFirstBase + QStringLiteral("/synop.txt"));
-    EXPECT_EQ(CSettings::GetSynopBBXXUrl(), kFirstBase + QStringLiteral("/synop_BBXX.txt"));
-    EXPECT_EQ(CSettings::GetTafUrl(), kFirstBase + QStringLiteral("/taf.txt"));
+    ExpectServerFilesOn(kFirstBase);
 
     for (int location : {1, 5, -1}) {
         CSettings::SetServerLocation(location);
-        EXPECT_EQ(CSettings::GetServerUrl(), kSecondBase) << location;
+        ExpectServerFilesOn(kSecondBase);
         // GetServerUrlDE stays on the first base whatever the location, so code that asks for it
         // is not affected by the user's choice.
         EXPECT_EQ(CSettings::GetServerUrlDE(), kFirstBase) << location;
-        EXPECT_EQ(CSettings::GetTafUrl(), kSecondBase + QStringLiteral("/taf.txt")) << location;
-    }
+    }
+
+    CSettings::SetServerLocation(0);
+    ExpectServerFilesOn(kFirstBase);
 }
 
 TEST_F(DownloadLocations, WeatherServerFeedIsStoredOnFirstUseAndSurvivesALocationSwitch)
@@ -114,12 +125,19 @@
     {
         ServerAddresses other = LoopbackAddresses();
         other.serverUrlDE = QStringLiteral("http://127.0.0.1:39000");
-        // The replacement lasts only for the scope's lifetime. The check at 97 shows that leaving
-        // the block brings back the fixture's first base.
+        // Any base but the fixture's second one shows that the second location is replaced too.
+        other.serverUrlUS = kFirstBase;
+        // The replacement lasts only for the scope's lifetime. The checks after the block show that
+        // leaving it brings back both of the fixture's bases.
         ScopedServerAddresses scoped(other);
-        EXPECT_EQ(CSettings::GetServerUrl(), QStringLiteral("http://127.0.0.1:39000"));
-    }
-    EXPECT_EQ(CSettings::GetServerUrl(), kFirstBase);
+        ExpectServerFilesOn(other.serverUrlDE);
+        CSettings::SetServerLocation(1);
+        ExpectServerFilesOn(other.serverUrlUS);
+    }
+    // The stored location is still 1 here; only the addresses are restored.
+    ExpectServerFilesOn(kSecondBase);
+    CSettings::SetServerLocation(0);
+    ExpectServerFilesOn(kFirstBase);
 }
 
 // Lets two runs on one machine each use a loopback server of their own, route finder and recorder included.
